The PostgreSQL benchmark ignores failures of its own libpq calls. If the server refuses the connection or does not create `dbe_bench`, the program carries on as if it had a fresh database. If the plain libpq read fails, it counts as a read of zero rows, so the "full read" comparison is made against a meaningless time and the program still exits with 0. I want these failures reported on stderr with the server's message, no comparison printed for a failed libpq read, and a nonzero exit status when the setup or that read fails.

The setup block opens `admin` with `PQconnectdb` and passes each `PQexec` result straight to `PQclear`. `PQconnectdb` returns a connection object even when the login fails, and `PQexec` reports a rejected statement only through its result, so neither failure leaves a trace here. The program goes on to build `bench_url` for a database that may not exist. Whatever goes wrong then shows up later and away from its cause.

The libpq side of the full read has the same gap, and there it corrupts a figure. If `raw` is not connected or the select is rejected, `PQntuples(r)` is 0, the loop does nothing and `sum_native` becomes 0. `bench::BestSeconds` keeps the best time of its runs, so a single quick failure among good reads can become the published libpq time. The check of `sum_query` against `sum_native` compares only the last values assigned, so it misses a failure followed by a good run. Even when it does fire, it prints only a warning after the ratio is already out, and `main` returns 0.

I put the checks in two small helpers, because the program opens a connection in three places and runs commands in two. `Connect` returns an open connection, or prints libpq's message and returns `nullptr`. `RunCommand` runs one statement that returns no rows, prints the statement with the error if the status is not `PGRES_COMMAND_OK`, and returns whether it succeeded. libpq messages already end in a newline, so the formats add none. I could send these statements through `dbe::Connection` instead, but the plain read exists to measure libpq without the driver, so raw libpq is the right level there, and one pair of helpers can then serve the administration as well.

In the setup, a failed `CREATE DATABASE` has to stop the run, while a failed `DROP DATABASE` should only be reported. `WITH (FORCE)` is a syntax error on servers older than PostgreSQL 13, yet such a server can still create `dbe_bench` if it is not there, and that run is perfectly good. If the drop fails and an old `dbe_bench` remains, the create fails too, and both messages appear. This does make one case stricter: today a run can go on in a leftover database, and it will now stop, because the benchmark is meant to have a database of its own.

The read runs inside a lambda that `BestSeconds` calls several times, so it cannot return from `main` itself. I record the outcome in `native_ok`, which starts true and turns false at the first failure. Later repetitions return at once, which avoids printing the same error again. One failed run is enough to discard the measurement, since its short time would probably win as the best. libpq accepts null pointers in `PQresultStatus`, `PQclear` and `PQfinish`, so a failed connection and a rejected select can share one branch.

After a failed read the program should still clean up. I therefore skip only the comparison and the sum check, let the memory line print, close `db`, drop the database and return 1 at the end. A failure in that last drop is reported but does not change the exit status, because the measurements are already complete and valid by then.

Take a role that may log in but not create databases, on a server without `dbe_bench`. Today both results are cleared and execution reaches `bench_url` with no error message. With the checks, stderr shows `bench_pg: CREATE DATABASE dbe_bench:` followed by the server's reason, and the status is 1. Now take a server that refuses every libpq connection for the read: today `sum_native` is 0, a ratio is printed and the status is 0. Afterwards the reason appears once, no full-read ratio is printed and the status is 1.

A check of this should run the program against an unreachable server and with a role that lacks the create privilege, and expect status 1 and a message in both cases. A normal smoke run should still print both comparisons and exit with 0.

@@ -20,6 +20,24 @@
 namespace {
 
 const char* kSelect = "select id, name, amount, day from sales order by id";
+
+/// A plain libpq connection to `url`, or nullptr after saying on stderr why there is none.
+PGconn* Connect(const std::string& url) {
+  PGconn* c = PQconnectdb(url.c_str());
+  if (PQstatus(c) == CONNECTION_OK) return c;
+  std::fprintf(stderr, "bench_pg: cannot connect: %s", PQerrorMessage(c));
+  PQfinish(c);
+  return nullptr;
+}
+
+/// Runs a statement that returns no rows; false after saying on stderr why it failed.
+bool RunCommand(PGconn* c, const char* sql) {
+  PGresult* r = PQexec(c, sql);
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!ok) std::fprintf(stderr, "bench_pg: %s: %s", sql, PQerrorMessage(c));
+  PQclear(r);
+  return ok;
+}
 
 void CreateTable(dbe::Connection& c, const std::string& table, long long rows) {
   c.ExecuteScript("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
@@ -60,10 +78,13 @@
   const long long big = bench::Size(1000000, 20000);
   // A database of the benchmark's own, so that a shared test cluster keeps its own.
   {
-    PGconn* admin = PQconnectdb(url.c_str());
-    PQclear(PQexec(admin, "DROP DATABASE IF EXISTS dbe_bench WITH (FORCE)"));
-    PQclear(PQexec(admin, "CREATE DATABASE dbe_bench"));
+    PGconn* admin = Connect(url);
+    if (!admin) return 1;
+    // A failed drop is only reported: the create tells whether the database is a fresh one.
+    RunCommand(admin, "DROP DATABASE IF EXISTS dbe_bench WITH (FORCE)");
+    const bool created = RunCommand(admin, "CREATE DATABASE dbe_bench");
     PQfinish(admin);
+    if (!created) return 1;
   }
   const std::string bench_url = dbe::postgres::ServerNameWithDatabase(url, "dbe_bench");
   dbe::Database db;
@@ -89,9 +110,18 @@
     for (; !q.Eof(); q.Next()) s += q.Fields(2).AsFloat() + static_cast<double>(q.Fields(1).AsVariant().IfText()->size());
     sum_query = s;
   }, 3);
+  bool native_ok = true;  // one failed run spoils the best time
   const double native = bench::BestSeconds([&] {
-    PGconn* raw = PQconnectdb(bench_url.c_str());
-    PGresult* r = PQexec(raw, kSelect);
+    if (!native_ok) return;
+    PGconn* raw = Connect(bench_url);
+    PGresult* r = raw ? PQexec(raw, kSelect) : nullptr;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      if (raw) std::fprintf(stderr, "bench_pg: plain libpq read: %s", PQerrorMessage(raw));
+      PQclear(r);
+      PQfinish(raw);
+      native_ok = false;
+      return;
+    }
     double s = 0;
     const int n = PQntuples(r);
     for (int i = 0; i < n; ++i) {
@@ -104,12 +134,15 @@
     PQfinish(raw);
     sum_native = s;
   }, 3);
-  bench::Compare("full read: dbe::Query vs plain libpq loop", "dbe::Query", through_query, "libpq", native, 1.3);
-  if (sum_query != sum_native) std::printf("warning: the two reads disagree (%f vs %f)\n", sum_query, sum_native);
+  if (native_ok) {
+    bench::Compare("full read: dbe::Query vs plain libpq loop", "dbe::Query", through_query, "libpq", native, 1.3);
+    if (sum_query != sum_native) std::printf("warning: the two reads disagree (%f vs %f)\n", sum_query, sum_native);
+  }
   std::printf("peak memory %.1f MiB\n", bench::PeakMemoryMiB());
   db.Close();
-  PGconn* admin = PQconnectdb(url.c_str());
-  PQclear(PQexec(admin, "DROP DATABASE IF EXISTS dbe_bench WITH (FORCE)"));
-  PQfinish(admin);
-  return 0;
+  if (PGconn* admin = Connect(url)) {
+    RunCommand(admin, "DROP DATABASE IF EXISTS dbe_bench WITH (FORCE)");
+    PQfinish(admin);
+  }
+  return native_ok ? 0 : 1;
 }
